CheckDataInstallation changes the session's combined data record before it has finished checking an area. When the accounting area is refused for its version or fiscal year, its record has already replaced the session's. When an area that shares the code-list root is refused for its VAT payer setting or kind of firm, its firm fields have already been taken over. The session is then left describing an installation it has just rejected. A refused area should leave the combined record exactly as it was. The order of the checks, the messages and the result for accepted areas should stay the same.

CheckDataInstallation does two jobs: it decides whether an area's data installation is acceptable, and it merges that area's record `r` into the session record `combined`. At present the two jobs are interleaved. For the accounting area, `combined = r` is the first thing that happens, ahead of the comparison of `CisloVerze`. The firm fields are copied after the fiscal year check but before the comparisons of `PlatceDPH` and `CharakterFirmy`. Only `TakeOverrides` waits until every check has passed. A false result therefore does not mean that nothing was taken.

Two inputs show this. Suppose the program's version is 2.1 and the accounting record carries 2.0. Today `combined` becomes the 2.0 record, then the version check shows its refusal and returns false, and the session keeps the rejected record. Now suppose the accounting record was accepted with `PlatceDPH` 1, and the code-list area, on its own root, has `PlatceDPH` 0 and different firm details. `CopyFirm` runs, then 0 != 1 refuses the area. The session ends up with firm fields from the refused record next to the VAT setting of the accepted one, a combination that no data file contains.

A refusal most likely ends the start-up, so the damage is limited in an ordinary run. Still, the session publishes this record through `DataInstallation()`, and the rest of the program reads values such as `CharakterFirmy` from it. Anything that looks at the session after a failed start-up should see either accepted data or the state from before the check. I prefer to make the function keep that promise itself rather than rely on nobody looking.

The early assignment does have a purpose, and I have to preserve it. The later comparisons use `combined` as the accounting area's values, and for the accounting area itself they pass only because `combined` has just been overwritten with `r`. If I simply moved the assignment to the end, the accounting area would be compared with whatever the session held before, probably an empty record, and a perfectly good installation could be refused. So I introduce a const reference, `accounting`, which is `r` when the area is `kAreaUcetnictvi` and `combined` otherwise. Both comparisons use it, and the accounting area still agrees with itself.

With that in place, all the merging moves behind the last check, in its present relative order: the wholesale replacement for the accounting area, then `CopyFirm` for an area sharing the code-list root, then `TakeOverrides`. That order matters, because the replacement has to come before anything that writes individual fields. It also has to precede `TakeOverrides`, which takes the session and writes into its record. For an accepted area the same steps run on the same inputs, and none of the checks in between writes to `combined`, so the resulting record is identical.

I considered saving a copy of `combined` on entry and restoring it on each failing return. That would need a restore at every refusal, and a check added later could easily forget it. Working on a local copy and assigning it on success would also be possible, but `TakeOverrides` receives the session rather than a record, so its signature would have to change too. Postponing the writes needs neither an extra copy of the record nor a new helper signature.

The conditional expression joins a const and a non-const lvalue of the same record type, so it yields a const lvalue and binds without a temporary. The reference stays valid for the whole function, and nothing reads it after the merging starts. The accounting area must still be checked before the others. The comment above the function has to keep saying so, and it should also state that a refused area contributes nothing.

A test should seed the session record, refuse the accounting area by version, and expect the seeded values to remain. A second test should accept an accounting record, then refuse a code-list record with a different `PlatceDPH` and a different `NazevFirmy`, and expect the accounting values to stay. Repeating that with `CharakterFirmy` covers the last check. An accepted accounting area followed by an accepted code-list area should still give the accounting record with the code-list area's firm fields.

@@ -213,15 +213,18 @@
     return true;
 }
 
-// The accounting area's record replaces `combined` wholesale, so that area has to be checked
-// before the others for them to be compared against it. The steps are: version, fiscal year, firm
-// fields, VAT payer, kind of firm, then the overrides.
+// All the checks come first: version, fiscal year, VAT payer, kind of firm. Only an area that
+// passes them contributes to the session's record: the accounting area's record replaces it
+// wholesale, then the firm fields and the overrides are taken. A refused area leaves the
+// session's record as it was. The accounting area has to be checked before the others for them
+// to be compared against it.
 bool CheckDataInstallation(Session& s, int area, const fs::path& directory,
                            const tVetaAXO_DATA& r) {
     ui::UiServices& ui = s.Ui();
     tVetaAXO_DATA& combined = s.State().data;
-    if (area == kAreaUcetnictvi)
-        combined = r;
+    // The values every area has to agree with. While the accounting area itself is checked,
+    // `combined` does not hold its record yet, so they come from `r`.
+    const tVetaAXO_DATA& accounting = area == kAreaUcetnictvi ? r : combined;
     if (NationalUpperCase(Trim(s.ProgramInstallation().CisloVerze)) !=
         NationalUpperCase(Trim(r.CisloVerze))) {
         ShowRefusal(ui,
@@ -233,25 +236,29 @@
     }
     if (!CheckFiscalYear(s, r))
         return false;
-    if (SameRoot(s, area, kAreaCiselniky))
-        CopyFirm(combined, r);
     const Text appended =
         CannotStart() + kBreak + kBreak + "Pro opravu nutno použít modul \"SPRÁVCE SYSTÉMU\"."_t;
     // Against the accounting area's values; for the accounting area itself the comparison is with
-    // its own copy and always passes.
-    if (r.PlatceDPH != combined.PlatceDPH) {
+    // its own record and always passes.
+    if (r.PlatceDPH != accounting.PlatceDPH) {
         ShowRefusal(
             ui, "Nesouhlasí nastavení PLÁTCE DPH mezi přiřazenými DATOVÝMI instalačními soubory."_t,
             appended);
         return false;
     }
-    if (r.CharakterFirmy != combined.CharakterFirmy) {
+    if (r.CharakterFirmy != accounting.CharakterFirmy) {
         ShowRefusal(
             ui,
             "Nesouhlasí nastavení CHARAKTERU FIRMY mezi přiřazenými DATOVÝMI instalačními soubory."_t,
             appended);
         return false;
     }
+    // Every check has passed: only now does the area's record go into the session's. The
+    // wholesale replacement comes first, so that it cannot undo the fields taken after it.
+    if (area == kAreaUcetnictvi)
+        combined = r;
+    if (SameRoot(s, area, kAreaCiselniky))
+        CopyFirm(combined, r);
     TakeOverrides(s, area, r);
     return true;
 }
